The suspend test in the frame power tests says that the system power state is tried after the ordinary suspend call, but it only checks that both calls happened. A reversed order would pass. Nothing covers what happens when one of the two ways succeeds. The full-screen test is named for move and size, yet it sends only the move command. Please make these tests prove the order they describe, cover a suspend that works at the first or the second attempt, and check sizing too. A failed order check should name the text at fault.

The suspend test makes both ways of suspending fail, and its comment says that the log and the call list must show the second being tried after the first. The checks do not go that far. Two separate `std::find` comparisons ask whether `SetSuspendState(0,0,0)` and `SetSystemPowerState(1,0)` are in the list, and a loop asks whether three log lines are in the log. Neither compares positions.

A concrete input shows the gap. Suppose `pt::PowerCalls()` returned `SetSystemPowerState(1,0)` at index 1 and `SetSuspendState(0,0,0)` at index 2. Both iterators would differ from `calls.end()`, so both present checks would pass, although the fall-back ran first. With an ordered check, `SetSuspendState(0,0,0)` is at 2 and `SetSystemPowerState(1,0)` is at 1, so the check fails and names the call that is not after the other.

The list can carry this check, because the platform's test header documents `PowerCalls()` as being in call order. The expectation itself is not new either: the name of the test and its comment both describe a fall-back. I am therefore writing down a promise that the test already makes, and I add no rule of my own about the frame.

Two other tests do compare order, through `EXPECT_LT` on two `find` results. That has a known trap, which the comment in the monitor-off test spells out: a missing second text gives `npos`, the largest value, so the comparison passes. Both places therefore need a second check for presence. With the sending line at position 40 and no received line, the first check passes and only the second one fails, and it doesn't say why the order matters.

I want one rule for all of these, so I put it in the fixture as `FirstFoundInOrder`. It takes the expected texts and a function that gives the first position of a text. It fails when a position is `npos`, and it fails when a position is not greater than the previous one. For the input with the sending line at 40 and no received line, it reports the received line as missing, so one check does the work of two.

The helper compares first occurrences on purpose. A forward search that starts after the previous match would be a common alternative, but it would loosen the monitor device test. A log with Monitor On, then Monitor Off, then Monitor On would satisfy a forward search, while the present `EXPECT_LT` rejects it because the first On precedes the first Off. Comparing first occurrences keeps that rejection.

The log and the call list need different searches. The log is one string, and the present checks look for substrings in it, so `LoggedInOrder` keeps `log.find`. Splitting the log into lines and comparing whole lines would be stricter than today and could fail if a line carries a prefix, which I would have to check first. The call list holds separate strings, so `CallPlace` uses `std::find` and returns an index, or `npos` when the call is absent.

`CallPlace` also serves the negative checks. An absence reads as a comparison with `npos`, the same convention that the file uses for log texts. That matters for the two outcomes that have no coverage in this test: the first way works, or the first fails and the second works. `PowerDescription` already has `suspendWorks` and `systemPowerStateWorks` as separate flags, so both outcomes can be scripted without touching the platform layer.

When `SetSuspendState` succeeds, there is nothing to fall back from. I expect its call in the list, no `SetSystemPowerState(1,0)`, and no failure line for the suspend in the log. When only the first way fails, I expect both calls in order and the first failure line after the executing line, but no failure line for `SetSystemPowerState`. The absence checks use the text up to the exclamation mark, so that an unexpected error code can't slip past them.

I leave out what the idle timeout and the device objects look like after a successful suspend. The present test shows both only for the case where everything fails: the timeout becomes 0 and the device objects are gone. After a success the frame probably keeps its timeout and waits for the resume, but that still has to be checked in the power code, and a guess has no place in an expectation. The two checks for the failing case stay as they are.

All three cases need the same preparation: a policy with a 60-second suspend timeout, idle time set to 0, a second set-up, one countdown call, 61 seconds on the fake clock, and another countdown call. I move that into `PassSuspendTimeout`, which takes the two outcomes. Copying those steps into each test would hide the only difference between them, and a single test with three applications would have to tear down the frame in the middle.

The shared steps also give a home to a claim that is only a comment today, namely that the first countdown call, with no time gone, does nothing. At that point 0 of 60 seconds have passed, so neither call should be recorded. I check both with `CallPlace` before the clock moves. Without this, a frame that suspended at once would still leave the expected calls in the list, and the present test could not tell the difference.

The full-screen test has a similar mismatch between its name and its content. It says that move and size are swallowed, but it sends only `SC_MOVE`, so a frame that let `SC_SIZE` through would pass. I send both commands in a loop and expect 1 for each, with the command value in the failure message. The minimize and maximize commands are not named by the test, so I don't assume an answer for them.

The remaining risk is in the helper itself. Equal positions count as a failure, which matches the strict `EXPECT_LT`, and the first text has no predecessor to be compared with, so a match at position 0 is accepted. The helper uses `std::initializer_list`, so I include that header directly. Nothing in the frame, the platform layer or the shared fixture has to change, because everything new lives in `FramePowerTest` and its tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "D3DApplication/FramePowerClock.h"
 #include "FrameTestSupport.h"
@@ -88,6 +89,53 @@
         p.user.VideoTimeoutDc = videoDc;
         p.user.IdleTimeoutDc = idleDc;
         return p;
+    }
+    // Passes when each text is found and its first occurrence comes after that of the text named
+    // before it. find returns the position of the first occurrence, or npos; a missing text fails
+    // as missing, so npos is never taken for a late position.
+    template <class Find>
+    static ::testing::AssertionResult FirstFoundInOrder(std::initializer_list<const char*> texts, Find find) {
+        const char* previous = nullptr;
+        size_t previousPlace = 0;
+        for (const char* text : texts) {
+            const size_t place = find(text);
+            if (place == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text;
+            if (previous && place <= previousPlace)
+                return ::testing::AssertionFailure() << text << " is not after " << previous;
+            previous = text;
+            previousPlace = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LoggedInOrder(std::initializer_list<const char*> lines) const {
+        const std::string log = NewLog();
+        return FirstFoundInOrder(lines, [&log](const char* line) { return log.find(line); });
+    }
+    // The index of the first such call among the recorded power calls, or npos.
+    static size_t CallPlace(const char* name) {
+        const std::vector<std::string> calls = pt::PowerCalls();
+        const auto call = std::find(calls.begin(), calls.end(), name);
+        return call == calls.end() ? std::string::npos : size_t(call - calls.begin());
+    }
+    static ::testing::AssertionResult CalledInOrder(std::initializer_list<const char*> names) {
+        return FirstFoundInOrder(names, CallPlace);
+    }
+    // Runs the frame past a suspend timeout of 60 seconds, with the given outcome for each of the
+    // two ways to suspend.
+    CPowerProduct& PassSuspendTimeout(bool suspendWorks, bool systemPowerStateWorks) {
+        pt::PowerDescription p = Policy(0, 60);
+        p.suspendWorks = suspendWorks;
+        p.systemPowerStateWorks = systemPowerStateWorks;
+        CPowerProduct& app = Create(p);
+        app.m_fIdleTime = 0;
+        app.SetUpPowerManagement();
+        // No time has gone yet, so the first call must not try either way.
+        app.SuspendCountdown();
+        EXPECT_EQ(CallPlace("SetSuspendState(0,0,0)"), std::string::npos);
+        EXPECT_EQ(CallPlace("SetSystemPowerState(1,0)"), std::string::npos);
+        pt::AdvanceClock(61.0);
+        app.SuspendCountdown();
+        return app;
     }
     std::unique_ptr<CPowerProduct> m_power;
 };
@@ -113,10 +161,7 @@
     EXPECT_EQ(app.powerChanges, std::vector<bool>{false});
     // The broadcast reaches the program's own window too.
     Dispatch();
-    // A missing text gives npos, the largest value, so this comparison would also pass without the
-    // second line in the log. The next check rules that out.
-    EXPECT_LT(NewLog().find("PM: sending SC_MONITORPOWER\n"), NewLog().find("SC_MONITORPOWER received.\n"));
-    EXPECT_NE(NewLog().find("SC_MONITORPOWER received.\n"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder({"PM: sending SC_MONITORPOWER\n", "SC_MONITORPOWER received.\n"}));
     // The first mouse move only tells where the mouse is; a move to the same place is no input.
     app.WindowProc(app.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     app.WindowProc(app.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -149,30 +194,32 @@
 }
 
 TEST_F(FramePowerTest, SuspendFallsBackToTheSystemPowerStateThenGivesUp) {
-    pt::PowerDescription p = Policy(0, 60);
     // Both ways to suspend are made to fail, so the log and the call list must show the second
     // being tried after the first.
-    p.suspendWorks = false;
-    p.systemPowerStateWorks = false;
-    CPowerProduct& app = Create(p);
-    app.m_fIdleTime = 0;
-    app.SetUpPowerManagement();
-    app.SuspendCountdown();
-    // 61 seconds pass the timeout of 60, so the second call acts where the first, with no time
-    // gone, did not.
-    pt::AdvanceClock(61.0);
-    app.SuspendCountdown();
-    const auto calls = pt::PowerCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSuspendState(0,0,0)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSystemPowerState(1,0)"), calls.end());
+    CPowerProduct& app = PassSuspendTimeout(false, false);
+    EXPECT_TRUE(CalledInOrder({"SetSuspendState(0,0,0)", "SetSystemPowerState(1,0)"}));
     // A timeout of 0 ends the attempts; otherwise each later countdown call could try to suspend
     // again.
     EXPECT_EQ(app.m_nSystemIdleTimeout, 0);
     EXPECT_FALSE(app.m_bDeviceObjectsInited);
-    const std::string log = NewLog();
-    for (const char* line : {"PM: executing SetSuspendState\n", "PM: SetSuspendState call failed! Error code: 5\n",
-                             "PM: SetSystemPowerState call failed! Error code: 5\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LoggedInOrder({"PM: executing SetSuspendState\n", "PM: SetSuspendState call failed! Error code: 5\n",
+                               "PM: SetSystemPowerState call failed! Error code: 5\n"}));
+}
+
+TEST_F(FramePowerTest, SuspendThroughTheSystemPowerStateLogsOnlyTheFirstFailure) {
+    PassSuspendTimeout(false, true);
+    EXPECT_TRUE(CalledInOrder({"SetSuspendState(0,0,0)", "SetSystemPowerState(1,0)"}));
+    EXPECT_TRUE(LoggedInOrder({"PM: executing SetSuspendState\n", "PM: SetSuspendState call failed! Error code: 5\n"}));
+    EXPECT_EQ(NewLog().find("PM: SetSystemPowerState call failed!"), std::string::npos);
+}
+
+TEST_F(FramePowerTest, WorkingSuspendLeavesTheSystemPowerStateAlone) {
+    PassSuspendTimeout(true, true);
+    // The second way would work as well, so its absence shows that it was not tried.
+    EXPECT_NE(CallPlace("SetSuspendState(0,0,0)"), std::string::npos);
+    EXPECT_EQ(CallPlace("SetSystemPowerState(1,0)"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder({"PM: executing SetSuspendState\n"}));
+    EXPECT_EQ(NewLog().find("PM: SetSuspendState call failed!"), std::string::npos);
 }
 
 TEST_F(FramePowerTest, AnUnsignalledManagerEventKeepsTheMonitorsOn) {
@@ -226,8 +273,7 @@
     pt::SetPower(p);
     app.CheckMonitorPower();
     EXPECT_TRUE(app.m_bMonitorOn);
-    EXPECT_LT(NewLog().find("GetDevicePowerState: Monitor Off\n"), NewLog().find("GetDevicePowerState: Monitor On\n"));
-    EXPECT_NE(NewLog().find("GetDevicePowerState: Monitor On\n"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder({"GetDevicePowerState: Monitor Off\n", "GetDevicePowerState: Monitor On\n"}));
 }
 
 TEST_F(FramePowerTest, DesktopChildWindowNeverTakesFocusOrPaints) {
@@ -255,8 +301,10 @@
 TEST_F(FramePowerTest, FullScreenSwallowsMoveAndSizeAndClosingEndsTheScreenSaver) {
     CPowerProduct& app = Create(pt::PowerDescription());
     app.m_bWindowed = 0;
-    // A result of 1 without the default handling keeps a full-screen window from being moved.
-    EXPECT_EQ(app.WindowProc(app.m_hWnd, WM_SYSCOMMAND, SC_MOVE, 0), 1);
+    // A result of 1 without the default handling keeps a full-screen window from being moved or
+    // sized.
+    for (const WPARAM command : {WPARAM(SC_MOVE), WPARAM(SC_SIZE)})
+        EXPECT_EQ(app.WindowProc(app.m_hWnd, WM_SYSCOMMAND, command, 0), 1) << command;
     EXPECT_EQ(app.WindowProc(app.m_hWnd, WM_NCHITTEST, 0, 0), HTCLIENT);
     EXPECT_EQ(app.WindowProc(app.m_hWnd, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
     // The saver has to be running before the close, or the check after it would prove nothing.
